The tests for a start that fails disagree on what the shell may print. The command line promises one line on stderr that starts with "tobble: " and names the problem. The bad-input rows check all of that, and the locked-preferences test repeats most of it in its own words. The test for the configuration folder only searches the whole of stderr, so extra noise around the error would pass there. All three should hold the shell to the same rule, stated once, while still checking every text and exit status they check today.

Three tests start the shell in a way that must fail and then look at stderr. The parameterised bad-input test is the strictest: it splits stderr into lines, asserts that there is exactly one, checks that it begins with "tobble: " and then looks for every string in `c.expected`. The locked-preferences test does the same split and the same count, then has two separate searches of its own. The configuration folder test has a lambda, `first_error`, that returns the whole of stderr, and each of its two callers runs `find` on that text.

So one rule exists in three versions, and the weakest version misses things. Suppose that the shell with an empty configuration folder wrote a stray line "warning: x" and then "tobble: settings file /tmp/t/config/settings.json: cannot be read", ending with status 1. Under the present lines the search finds its text in the combined output and the test passes. With the shared check, `Lines` yields two entries, the comparison with `1u` fails, and the whole of stderr is printed with the failure.

I put the rule in one free function beside `Lines`, taking the child and the list of texts that its error must name. The body is the bad-input version, because that is already the complete one and its failure message shows both the line and the text that is missing. The remark that the log goes to its own file moves with it, since it explains why a count of one is the right expectation. The function is `void`, so the fatal count assertion is allowed in it and protects the access to `errors[0]` when stderr is empty.

I leave waiting and the exit status with the callers. It is tempting to fold them in too, but the tests differ there: the bad-input and configuration tests require status 1, while the locked-preferences test waits with a limit of 30 and only requires a status other than 0. A shared status check would either need another parameter for that difference or tighten the locked case to a value that its present lines do not establish. Keeping the function to stderr alone avoids both, and each caller still reads as a start, a wait and a judgement.

In the configuration test, the lambda turns into one that takes the expected text and does the checking itself. Both callers then shrink to a single statement holding the same message as before, with the full path of the file under `config`. The order matters and stays: the first run sees no settings file, then the file is copied in, and the second run gets as far as the missing scene. The stricter check should hold for both runs, because a missing settings file and a missing scene file are probably reported through the same path whichever flag named them.

The locked-preferences test keeps both of its texts, "tobble: preferences file" and "locked by another process". It gains the check that the line begins with "tobble: ". For a line such as "tobble: preferences file /tmp/t/data/preferences.db is locked by another process", the old and the new checks both pass. If the same words came after some other prefix on that line, the old searches would still pass and the new check would fail, which is the behaviour I want.

One consequence concerns fatal failures. A failed count inside the function returns from the function and not from the test that called it. In the bad-input test nothing follows the call, so this makes no difference. In the locked-preferences test the lock is then released, and the checks that the stored value is "kept" and that no file was moved aside still run. Those checks do not depend on the error line, so running them gives more information about a failure, and the test is still marked as failed.

Failures are now reported at a line inside the shared function, so the message has to identify the case. It prints the error line and the missing text, which tells the two configuration runs apart, and the test name identifies the rest. No new test is needed, because these three tests are the ones that pin the rule down. The checks to confirm afterwards are that the configuration test still passes with the stricter rule and that every bad-input row behaves as before.

@@ -45,6 +45,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks what a start that failed leaves on stderr, once `child` has ended: one line, which
+// begins with the program's name and names each of `expected`.
+void ExpectOneErrorLine(const ChildProcess& child, const std::vector<std::string>& expected) {
+  // The log's lines go to its file (stderr is no terminal here): stderr has the error alone.
+  const std::vector<std::string> errors = Lines(child.Stderr());
+  ASSERT_EQ(errors.size(), 1u) << child.Stderr();
+  EXPECT_EQ(errors[0].rfind("tobble: ", 0), 0u) << errors[0];
+  for (const auto& named : expected)
+    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0] << "\nshould name: " << named;
 }
 
 class AppProcess : public ::testing::Test {
@@ -103,20 +114,16 @@
   // An empty folder: the settings file is looked for in it, nowhere else.
   const fs::path config = dir / "config";
   fs::create_directories(config);
-  auto first_error = [&] {
+  auto expect_error = [&](const std::string& named) {
     ChildProcess child(Shell(), RunArgs({"--headless", "--config", config.string()}), dir.path());
     auto status = child.Wait();
     EXPECT_TRUE(status.exited && status.code == 1) << child.Stderr();
-    return child.Stderr();
+    ExpectOneErrorLine(child, {named});
   };
-  EXPECT_NE(first_error().find("settings file " + (config / "settings.json").string() +
-                               ": cannot be read"),
-            std::string::npos);
+  expect_error("settings file " + (config / "settings.json").string() + ": cannot be read");
   // With the settings there, the scene is the next thing it reads from the folder.
   fs::copy_file(Config() / "settings.json", config / "settings.json");
-  EXPECT_NE(first_error().find("scene file " + (config / "scenes" / "start.json").string() +
-                               ": cannot be read"),
-            std::string::npos);
+  expect_error("scene file " + (config / "scenes" / "start.json").string() + ": cannot be read");
 }
 
 struct SignalCase {
@@ -278,10 +285,7 @@
   auto status = child.Wait(30);
   ASSERT_TRUE(status.exited) << "ended by signal " << status.signal << "\n" << child.Stderr();
   EXPECT_NE(status.code, 0);
-  std::vector<std::string> lines = Lines(child.Stderr());
-  ASSERT_EQ(lines.size(), 1u) << child.Stderr();
-  EXPECT_NE(lines[0].find("tobble: preferences file"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("locked by another process"), std::string::npos) << lines[0];
+  ExpectOneErrorLine(child, {"tobble: preferences file", "locked by another process"});
   lock.Release();
   EXPECT_EQ(Preferences(dir / "data" / "preferences.db").GetString("TobbleID"), "kept");
   for (auto& e : std::filesystem::directory_iterator(dir / "data"))
@@ -317,12 +321,7 @@
   auto status = child.Wait();
   ASSERT_TRUE(status.exited) << "ended by signal " << status.signal << "\n" << child.Stderr();
   EXPECT_EQ(status.code, 1);
-  // The log's lines go to its file (stderr is no terminal here): stderr has the error alone.
-  const std::vector<std::string> errors = Lines(child.Stderr());
-  ASSERT_EQ(errors.size(), 1u) << child.Stderr();
-  EXPECT_EQ(errors[0].rfind("tobble: ", 0), 0u) << errors[0];
-  for (const auto& named : c.expected)
-    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0] << "\nshould name: " << named;
+  ExpectOneErrorLine(child, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
